Several pieces of the dogfight data have to agree with one another, and only comments say so. The gun hardpoint names are spelled once for the ships' guns and again for the brennick hull. The hull's hardpoint positions have to be matched to its box by hand. The three ship type indexes must differ, and the headless run must outlast its last screen shot. A slip in any of these still builds and only shows up in the game. Make these agreements hold in the code itself, or fail the build. The generated files must stay byte for byte what they are today.

The dogfight data consists of small pieces that refer to each other by name or by number. guns() passes "gun_left" and "gun_right" to demoGunPair(), and the hull inside demoDogfightFiles() places hardpoints with the same two names. The comment on guns() says that the ship's appearance must have them, and the comment at the hull says that they must be spelled as in guns(). Nothing but those two comments connects the two spellings.

If somebody changes the spelling in one place, everything still compiles and every file is still written. The ship file then names a hardpoint that the hull lacks. How the game reacts to that I would have to check, but at best the guns fire from the wrong place or not at all, and nothing points back to the builder.

The hull has a second agreement that no comment mentions. The box has half-extents 3.5, 1 and 5.5, while the hardpoints are separate literals: the guns at x = ±3 and z = 5, the missiles at x = ±3.5 and y = -1. These positions clearly come from the box, since the guns sit half a unit in from the sides and the nose, and the missiles sit on the lower side edges. Left and right are also written out separately, although the comment says that they mirror each other in x.

The third agreement is the type index. The comment on hunter() says that typeIndex is what tells the ships apart and must differ from ship to ship. The values are constants in DemoDogfight.h: 8 for the escort, 7 for the brennick and 10 for the bandit. All three are compile-time constants, so the compiler can check this rule.

The fourth agreement is in the text files. dogfight-shots.rsp says headlessFrames=420, dogfight.txt takes its last shot at frame 410, and the comment warns that a later shot needs a longer run. The response file also names dogfight.txt, and that name is spelled again as the name of the script file.

The approach is to write each shared fact once and derive the rest from it. A small HardpointPair holds a left and a right name. kGunHardpoints is read both by guns() and by the new brennickHull(), so the two cannot drift apart. A helper, addMirroredPair(), takes the position of the right hardpoint and negates x for the left one, so the mirror symmetry is computed instead of typed twice.

brennickHull() takes over the hull from demoDogfightFiles(), which leaves that function as a plain list of paths and bytes. The half-extents become one local value, from which the box and the positions that lie on or near its faces are computed. The z of the missile pair stays a literal 0.5, because it is a free choice along the hull and follows from no face of the box.

For the screen shots I use a table, kDogfightShots, with a frame and a label per shot. shotScriptText() writes the script lines from it and numbers the pictures by their position in the table. shotResponseText() writes the frame count as the largest shot frame plus kFramesAfterLastShot, which is 10. Taking the largest frame instead of the last entry means that the run length is right even if somebody lists the shots out of order.

Take a late shot moved from frame 410 to frame 600. Under the present lines the script says "600 shot dogfight-3-late.bmp" while the response file still says headlessFrames=420, so the run is over before the picture is due, unless the author remembers the comment. With the table, the same change in one number gives headlessFrames=610. With today's three frames, 40, 250 and 410, the result is 410 + 10 = 420, exactly the present text.

Now take a hull widened from a half-extent of 3.5 to 4 in x. Today the box grows, but the guns stay at ±3 and the missiles at ±3.5, so the missiles end up on the underside of the box, half a unit in from its side edges. With the derived positions the guns move to ±3.5 and the missiles to ±4. At today's extents the guns are at 3.5 - 0.5 = 3 and 5.5 - 0.5 = 5, and the missiles at 3.5 and -1. All of these numbers are exact in a float, so the hull's bytes do not change through rounding either.

I considered a run-time check that compares the hardpoint names in each ship's systems with those of its appearance. It would reach further, but it would need the appearances "fighter1" and "raider", which are not among these entries, and it would add an error path to a builder that has none here. Sharing the constant makes the mismatch impossible for the hull that this code owns. For the indexes, a static_assert is cheaper than any run-time comparison and stops the build at once.

Some limits remain, and the comments should state them. demoMissileRack() takes no hardpoint names from missiles(), and DemoMissiles.h says that it uses "missile_left" and "missile_right" by itself. kMissileHardpoints therefore has to repeat them for the hull, and I say so where the constant is declared. The static_assert names the three present indexes, so a fourth ship would have to be added to it by hand.

Callers should notice nothing. The signatures of demoDogfightFiles(), demoDogfightTextFiles() and the ship functions stay as they are, and so do the order of the returned entries and the order of the four hardpoints: the gun pair first, then the missile pair, left before right. The dogfight AI tests and the AI benchmark build their archives with addDemoDogfightWorld(), so an unchanged hull and unchanged ship files matter to them. The only new headers are from the standard library: <algorithm> for std::max, and <string>, <utility> and <vector> for what the code uses directly.

A test should pin the output, not the helpers. It can compare the three texts of demoDogfightTextFiles() with their present contents, including "headlessFrames=420", "headlessScript=dogfight.txt" and the three shot lines with their numbers 1 to 3. For the hull, it can compare the bytes of the first entry of demoDogfightFiles() with an appearance built from the literal positions. Together these show that the derivation gives today's data, and they would catch a wrong sign in the mirrored x.

@@ -4,8 +4,16 @@
  * function then adds its systems and may replace maneuver lists. demoDogfightFiles() turns the
  * results into paths and bytes, which addDemoDogfight() adds to an archive. addDemoDogfightWorld()
  * also adds the data they lean on, for an archive that has to serve the fight by itself.
+ *
+ * Where two of these pieces have to agree, the shared name or number is written once, in the
+ * constants below, and the rest is derived from it.
  */
 #include "databuild/DemoDogfight.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "databuild/AppearanceWriter.h"
 #include "databuild/CommWriter.h"
@@ -28,6 +36,36 @@
 
 const uint32_t kBrennickGold = colorMaterialId(210, 170, 60);
 
+// The names of a left and a right hardpoint.
+struct HardpointPair {
+  const char* left;
+  const char* right;
+};
+// Named by guns() in the ship files and placed by brennickHull().
+constexpr HardpointPair kGunHardpoints = {"gun_left", "gun_right"};
+// demoMissileRack() names these two by itself (DemoMissiles.h), so they must be spelled as there.
+constexpr HardpointPair kMissileHardpoints = {"missile_left", "missile_right"};
+
+// The ships share their type code, so only the index tells them apart.
+static_assert(kDogfightEscortIndex != kDogfightClass7 && kDogfightEscortIndex != kDogfightBanditIndex &&
+                  kDogfightClass7 != kDogfightBanditIndex,
+              "the dogfight ships need different type indexes");
+
+// A screen shot of the headless run. The picture is "dogfight-<number>-<label>.bmp", numbered from 1
+// by its place in the table.
+struct DogfightShot {
+  int32_t frame;
+  const char* label;
+};
+constexpr DogfightShot kDogfightShots[] = {{40, "wings"}, {250, "fight"}, {410, "late"}};
+// How long the headless run goes on after its latest shot.
+constexpr int32_t kFramesAfterLastShot = 10;
+
+// Shared by the start files and the script.
+constexpr const char* kTestPageLine = "testPage=dogfight\n";
+constexpr const char* kShotScriptFile = "dogfight.txt";
+constexpr const char* kShotPrefix = "dogfight-";
+
 // All three ships get the same engines, so what sets them apart in a fight is their shields,
 // weapons and maneuver lists.
 SystemSource engines() {
@@ -49,16 +87,17 @@
   return system;
 }
 
-// The two names are hardpoints: the ship's appearance must have them, as the hull in
-// demoDogfightFiles() does.
+// The ship's appearance must have the two hardpoints; brennickHull() places them from the same
+// constant.
 SystemSource guns(int32_t type) {
   SystemSource system;
   system.kind = SystemSource::Kind::kGuns;
-  system.guns = demoGunPair(type, "gun_left", "gun_right");
-  return system;
-}
-
-// Each load is a pair of missile type and count: {kDemoRocket, 6} stands for six rockets.
+  system.guns = demoGunPair(type, kGunHardpoints.left, kGunHardpoints.right);
+  return system;
+}
+
+// Each load is a pair of missile type and count: {kDemoRocket, 6} stands for six rockets. The ship's
+// appearance must have the hardpoints of kMissileHardpoints.
 SystemSource missiles(std::vector<std::pair<int32_t, int32_t>> loads, int32_t decoys) {
   SystemSource system;
   system.kind = SystemSource::Kind::kMissiles;
@@ -67,7 +106,8 @@
 }
 
 // The base of every ship here. The type code is the same for all, so typeIndex is what tells them
-// apart and must differ from ship to ship. The systems are left for the caller to fill in.
+// apart; the static_assert above keeps the three indexes different, and a further ship's index
+// belongs there too. The systems are left for the caller to fill in.
 ShipSource hunter(uint32_t typeIndex, const std::string& appearance) {
   ShipSource ship;
   ship.typeCode = kDogfightHunterType;
@@ -89,6 +129,61 @@
   return ship;
 }
 
+// Adds the pair, left before right. The position is the right one's; the left one mirrors it in x.
+void addMirroredPair(std::vector<HardpointSource>& hardpoints, const HardpointPair& pair, Vec3 right) {
+  hardpoints.push_back(HardpointSource::at(pair.left, {-right.x, right.y, right.z}));
+  hardpoints.push_back(HardpointSource::at(pair.right, right));
+}
+
+// A gold box. The hardpoints follow its size: the guns sit a little in from the sides and the nose,
+// the missiles on the lower side edges.
+AppearanceSource brennickHull() {
+  const Vec3 half = {3.5f, 1.0f, 5.5f};
+  const float gunInset = 0.5f;
+
+  std::vector<HardpointSource> hardpoints;
+  addMirroredPair(hardpoints, kGunHardpoints, {half.x - gunInset, 0.0f, half.z - gunInset});
+  addMirroredPair(hardpoints, kMissileHardpoints, {half.x, -half.y, 0.5f});
+
+  AppearanceSource hull;
+  hull.kind = AppearanceSource::Kind::kDetail;
+  hull.children = {AppearanceSource::meshOf(boxMesh("brennick_hull", half, kBrennickGold))};
+  hull.ranges = {5000.0f};
+  hull.hardpoints = std::move(hardpoints);
+  return hull;
+}
+
+// The length of the headless run: past the latest shot, in whatever order the table lists them.
+int32_t shotRunFrames() {
+  int32_t latest = 0;
+  for (const DogfightShot& shot : kDogfightShots) latest = std::max(latest, shot.frame);
+  return latest + kFramesAfterLastShot;
+}
+
+// The start file of the headless run.
+std::string shotResponseText() {
+  std::string text = "# The dogfight test page headless, with screen shots ";
+  text += std::string(kShotPrefix) + "*.bmp.\n";
+  text += "hostBackend=headless\n";
+  text += kTestPageLine;
+  text += std::string("headlessScript=") + kShotScriptFile + "\n";
+  text += "headlessFrames=" + std::to_string(shotRunFrames()) + "\n";
+  return text;
+}
+
+// The script of the headless run, one line per shot.
+std::string shotScriptText() {
+  std::string text =
+      "# Screen shots of the dogfight test page: the wings closing in, the fight,\n"
+      "# and later on.\n";
+  int32_t number = 0;
+  for (const DogfightShot& shot : kDogfightShots) {
+    ++number;
+    text += std::to_string(shot.frame) + " shot " + kShotPrefix + std::to_string(number) + "-" + shot.label + ".bmp\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Only the assembled code is kept, as the single FUNC chunk of a DGFT form.
@@ -107,8 +202,9 @@
   return ship;
 }
 
-// The one ship whose hull is built in this code; its name serves for both the appearance and the
-// ship file. With two attack entries the spiral's chance is 1 in 2, where the four entries of
+// The one ship whose hull is built in this code, by brennickHull(); its name serves for both the
+// appearance and the ship file. With two attack entries the spiral's chance is 1 in 2, where the
+// four entries of
 // hunter() would make it 1 in 4.
 ShipSource dogfightBrennickShip() {
   ShipSource ship = hunter(kDogfightClass7, kDogfightBrennick);
@@ -129,20 +225,10 @@
 }
 
 std::vector<DemoShipFile> demoDogfightFiles() {
-  AppearanceSource hull;
-  hull.kind = AppearanceSource::Kind::kDetail;
-  hull.children = {AppearanceSource::meshOf(boxMesh("brennick_hull", {3.5f, 1.0f, 5.5f}, kBrennickGold))};
-  hull.ranges = {5000.0f};
-  // These names are looked up by the ship's systems: gun_left and gun_right must be spelled as in
-  // guns(). Left and right mirror each other in x.
-  hull.hardpoints = {HardpointSource::at("gun_left", {-3.0f, 0.0f, 5.0f}),
-                     HardpointSource::at("gun_right", {3.0f, 0.0f, 5.0f}),
-                     HardpointSource::at("missile_left", {-3.5f, -1.0f, 0.5f}),
-                     HardpointSource::at("missile_right", {3.5f, -1.0f, 0.5f})};
   // The other two ships use the appearances "fighter1" and "raider", which are not among these
   // entries and have to reach the archive by another way.
   return {
-      {appearancePath(kDogfightBrennick), appearanceFile(hull)},
+      {appearancePath(kDogfightBrennick), appearanceFile(brennickHull())},
       {shipPath(kDogfightEscort), shipFile(dogfightEscortShip())},
       {shipPath(kDogfightBrennick), shipFile(dogfightBrennickShip())},
       {shipPath(kDogfightBandit), shipFile(dogfightBanditShip())},
@@ -172,20 +258,14 @@
   addDemoDogfight(archive);
 }
 
-// The names tie the files together: dogfight-shots.rsp runs dogfight.txt. Its 420 frames leave 10
-// after the last shot at 410, so a later shot needs a longer run.
+// The names tie the files together: dogfight-shots.rsp runs the script kShotScriptFile. Both are
+// written from kDogfightShots, so a later shot there also makes the run longer.
 std::vector<DemoTextFile> demoDogfightTextFiles() {
   return {
-      {"dogfight.rsp", "# The dogfight test page; Space starts a new fight, Escape closes it.\ntestPage=dogfight\n"},
-      {"dogfight-shots.rsp",
-       "# The dogfight test page headless, with screen shots dogfight-*.bmp.\n"
-       "hostBackend=headless\ntestPage=dogfight\nheadlessScript=dogfight.txt\nheadlessFrames=420\n"},
-      {"dogfight.txt",
-       "# Screen shots of the dogfight test page: the wings closing in, the fight,\n"
-       "# and later on.\n"
-       "40 shot dogfight-1-wings.bmp\n"
-       "250 shot dogfight-2-fight.bmp\n"
-       "410 shot dogfight-3-late.bmp\n"},
+      {"dogfight.rsp",
+       std::string("# The dogfight test page; Space starts a new fight, Escape closes it.\n") + kTestPageLine},
+      {"dogfight-shots.rsp", shotResponseText()},
+      {kShotScriptFile, shotScriptText()},
   };
 }
 
